The tests for the 8-byte rule record leave its bit boundaries largely unchecked. DMX channels on either side of the low-byte limit are not tried, nor are a DMX channel, MIDI channel, status, fixed value or fade too large for its bits. A record with a non-zero last byte or trailing bytes is not decoded, and no record isolates the in-use bit. A number spilling into a neighbouring flag could therefore go unnoticed and change a rule on the box. Please extend the tests to cover these cases, keeping the existing checks.

The record packs several values into shared bytes. Byte 0 holds the status in its high four bits and the MIDI channel minus 1 in its low four. Bytes 2 and 3 form a 16-bit word with the DMX channel minus 1 under ChannelMask, 0x03FF, and the flags ToggleFlag, InUseFlag, AllFlag and EnableFlag above it. The header promises that numbers keep only the bits the record has room for, and that byte 7 is not looked at when decoding. The tests do not hold the code to either promise, so I want to add cases for them without touching the production code.

The word is stored low byte first, as the existing row for DMX channel 2 shows: its record is 0205011400000000, where byte 2 is 01 and byte 3 is 14. Since 0x14 is InUseFlag plus EnableFlag in the high byte, the top two bits of the DMX channel share byte 3 with the flags. The natural place for a mistake is the step from DMX channel 256 to 257. Channel 256 stores 255, so the word is 0x10FF with only the in-use flag set, and bytes 2 and 3 are FF 10. Channel 257 stores 256, the word is 0x1100, and the bytes become 00 11. I add both as round-trip rows with toggle, all and enable switched off, so byte 3 contains nothing but the in-use bit and the DMX bits.

A third round-trip row combines toggle with all channels on a disabled rule. Its word is 0x3800, giving 903C003800000000. It keeps MIDI channel 1 in the Fields, because with all set the channel is not stored and any other number could not be expected to survive decoding.

Oversized numbers need a separate test, because they cannot round trip. If DMX channel 1025 is encoded, the decoded value cannot be 1025 again, so comparing Fields would fail by design. The new data-driven test therefore only encodes and compares hex text, in the same spaced form the other checks use. Widening roundTrip with a column for the decoded Fields would also work, but every existing row would then have to state its values twice.

The inputs have to be chosen so that a spill is visible. DMX channel 1025 stores 1024, which is 0x0400, exactly the value of EnableFlag. On an enabled rule the stray bit would merge with a flag that is already set and the test would pass anyway. I use a disabled rule instead: the right record is 903C001000000000, whereas an encoder that forgot the mask would produce 14 in byte 3 and silently enable the rule.

The same trap exists in byte 0. MIDI channel 17 stores 16, or 0x10, which is the lowest bit of the status half. NoteCode is 9 and already has that bit set, so a note rule could hide the spill. AftertouchCode is 10 and leaves the bit clear, so the expected first byte is A0 and a missing mask that ORs the values together would give B0, which is ControlChangeCode. Short comments beside these two rows explain the choice, since otherwise someone could later swap the code or the flag and weaken the check without noticing.

For the remaining numbers I pick values that leave a recognisable remainder. A status of NoteCode + 16 must still give 9 in the high half of byte 0. A fixed value of 257, a fade-in of 266 and a fade-out of 276 must become 1, 10 and 20, so bytes 4 to 6 read 01 14 0A, with the fade-out stored before the fade-in. Those remainders differ from zero and from 255, so clamping would fail the test as well. I leave the controller out of the oversized values, because its range is 0..127 and the header does not settle whether the top bit of its byte counts as room.

Decoding has its own gap. The header says fields takes a record of at least 8 bytes and ignores byte 7. One new test decodes B1070032FF140AFF, and then the same rule with byte 7 zero and two extra FF bytes behind it. Both must give DMX channel 513, controller 7, MIDI channel 2, fixed 255, fade-in 10 and fade-out 20, with toggle on and enable off. I compare against written-out Fields and not against a second decode, so that two equally wrong results cannot agree.

For occupancy, I add a record whose only set bit is the in-use flag, 0000001000000000, which must count as used. Its counterpart, FFFFFFEFFFFFFFFF, has every bit set except that one and must count as free. A third row puts 0x10 into byte 2, where it belongs to the DMX channel, and must also be free; it would catch a swapped byte order. I do not add a row for a record longer than 8 bytes, since the header describes inUse only as true for an 8-byte record.

Finally, roundTrip can assert that the record is in use, because the header defines the encoder's result as a record in use. That ties the encoder and the occupancy check together for each row, including the new ones. The description at the top of the tests also needs to mention the added cases. All the expected bytes follow from the header's flag values and the layout in the existing rows, so the new checks should pass with the present implementation.

@@ -2,8 +2,9 @@
  * Checks the conversion between a rule's Fields and its 8-byte device record in both directions,
  * using data-driven Qt tests. roundTrip encodes each Fields value and compares the hex text, then
  * decodes the expected bytes and compares the Fields. allLeavesTheChannelOut pins the all-channels
- * encoding to one byte string. The inUse tests check slot occupancy on free, flagged and short
- * records.
+ * encoding to one byte string. numbersKeepTheirLowBits encodes numbers too large for their bits, and
+ * lastByteIsNotRead decodes records with byte 7 or trailing bytes set. The inUse tests check slot
+ * occupancy on free, flagged and short records, and on records that isolate the in-use bit.
  */
 #include "rulerecord.h"
 
@@ -32,6 +33,9 @@
     void roundTrip_data();
     void roundTrip();
     void allLeavesTheChannelOut();
+    void numbersKeepTheirLowBits_data();
+    void numbersKeepTheirLowBits();
+    void lastByteIsNotRead();
     void inUse_data();
     void inUse();
 };
@@ -50,6 +54,15 @@
         << QByteArray::fromHex("AF7FFF3701323200");
     QTest::newRow("no status")
         << fields(2, 0, 5, false, 3, 0, 0, 0, false, true) << QByteArray::fromHex("0205011400000000");
+    // The DMX channel minus 1 fills byte 2 first and then continues in byte 3, below the flags.
+    QTest::newRow("dmx fills the low byte")
+        << fields(256, RuleRecord::ControlChangeCode, 1, false, 1, 0, 0, 0, false, false)
+        << QByteArray::fromHex("B001FF1000000000");
+    QTest::newRow("dmx reaches the flag byte")
+        << fields(257, RuleRecord::ControlChangeCode, 1, false, 1, 0, 0, 0, false, false)
+        << QByteArray::fromHex("B001001100000000");
+    QTest::newRow("disabled toggle on all channels")
+        << fields(1, RuleRecord::NoteCode, 60, true, 1, 0, 0, 0, true, false) << QByteArray::fromHex("903C003800000000");
 }
 
 void TestRuleRecord::roundTrip()
@@ -60,6 +73,8 @@
     // bytes.
     QCOMPARE(RuleRecord::record(fields).toHex(' '), record.toHex(' '));
     QVERIFY(RuleRecord::fields(record) == fields);
+    // Whatever the fields say, an encoded rule occupies its slot.
+    QVERIFY(RuleRecord::inUse(record));
 }
 
 void TestRuleRecord::allLeavesTheChannelOut()
@@ -69,6 +84,42 @@
     // The expected bytes are those of the roundTrip row with channel 1, so channel 9 must leave no
     // trace in the record.
     QCOMPARE(record.toHex(' '), QByteArray::fromHex("903C001C00000000").toHex(' '));
+}
+
+void TestRuleRecord::numbersKeepTheirLowBits_data()
+{
+    QTest::addColumn<RuleRecord::Fields>("fields");
+    QTest::addColumn<QByteArray>("record");
+    // 1025 - 1 equals EnableFlag, so the rule is disabled to make a spilled bit show.
+    QTest::newRow("dmx past 1024")
+        << fields(1025, RuleRecord::NoteCode, 60, false, 1, 0, 0, 0, false, false)
+        << QByteArray::fromHex("903C001000000000");
+    // 17 - 1 is the lowest status bit, which AftertouchCode leaves clear and NoteCode does not.
+    QTest::newRow("channel past 16")
+        << fields(1, RuleRecord::AftertouchCode, 60, false, 17, 0, 0, 0, false, true)
+        << QByteArray::fromHex("A03C001400000000");
+    QTest::newRow("status past four bits")
+        << fields(1, RuleRecord::NoteCode + 16, 60, false, 1, 0, 0, 0, false, true)
+        << QByteArray::fromHex("903C001400000000");
+    QTest::newRow("fixed and fades past a byte")
+        << fields(1, RuleRecord::NoteCode, 60, false, 1, 257, 266, 276, false, true)
+        << QByteArray::fromHex("903C001401140A00");
+}
+
+void TestRuleRecord::numbersKeepTheirLowBits()
+{
+    QFETCH(RuleRecord::Fields, fields);
+    QFETCH(QByteArray, record);
+    QCOMPARE(RuleRecord::record(fields).toHex(' '), record.toHex(' '));
+}
+
+void TestRuleRecord::lastByteIsNotRead()
+{
+    const RuleRecord::Fields expected =
+        fields(513, RuleRecord::ControlChangeCode, 7, false, 2, 255, 10, 20, true, false);
+    QVERIFY(RuleRecord::fields(QByteArray::fromHex("B1070032FF140AFF")) == expected);
+    // Bytes behind the record are left alone as well.
+    QVERIFY(RuleRecord::fields(QByteArray::fromHex("B1070032FF140A00FFFF")) == expected);
 }
 
 void TestRuleRecord::inUse_data()
@@ -82,6 +133,10 @@
     QTest::newRow("flags without in-use") << QByteArray::fromHex("903C002C00000000") << false;
     // A record one byte short of eight is reported as not in use.
     QTest::newRow("short record") << QByteArray::fromHex("903C001C000000") << false;
+    QTest::newRow("in-use bit alone") << QByteArray::fromHex("0000001000000000") << true;
+    QTest::newRow("every bit but in-use") << QByteArray::fromHex("FFFFFFEFFFFFFFFF") << false;
+    // In the third byte the same bit belongs to the DMX channel.
+    QTest::newRow("in-use bit in the wrong byte") << QByteArray::fromHex("0000100000000000") << false;
 }
 
 void TestRuleRecord::inUse()
